The on/off values of a report entry (enabled, time range, filter, site lists, sensor lists) only understand numbers. Someone who writes "Report Enabled=Yes" in a catalog gets a disabled report and no hint why. Please let these values also accept yes, true and on, and no, false and off, in any letter case. Numbers and absent values must keep their present meaning.

ReadReport fills five flags of a report entry through TIniFile::ReadBool: Enabled, TimeRange, Filter, SiteLists and SensorLists. ReadBool takes an integer, where 0 is false and any other number is true, and it returns the caller's default for anything that is not an integer. All five calls pass false as that default. A word such as "Yes" is therefore treated like a missing value, and the entry is read as if the flag were off. The catalogs are plain INI files, and the user catalog in particular is probably edited by hand, so a word is an easy thing to write there.

The fix belongs in the catalog code rather than in ReadBool. TIniFile is a general profile reader, its header documents ReadBool as an integer read, and other settings probably rely on that. I prefer a small local helper, ReadSwitch, with the same section, name and default parameters as ReadBool. It reads the text first, compares it with the known words, and passes everything else to ReadBool. Numbers and missing values thus still go through the same code as today, and I do not have to repeat any integer parsing.

With "Report Enabled=Yes", the present call gives false, because "Yes" is not an integer and the default is false. ReadSwitch matches "yes" through text::EqualsNoCase and returns true. With "Report Filter=1", no word matches, so ReadBool is called and gives true, as it does now. "Report Time Range=off" gives false both before and after, but it now does so because the word is recognised and not because the default happens to be false. I include the off words for that reason: a helper that takes a default would otherwise answer "no" with true as soon as somebody passed true.

A missing value reads as an empty string, which equals none of the words, so the default still applies. The same holds for text that is neither a number nor one of the six words: "Y" or "enabled" stays false. I do not want to guess at abbreviations. ReadString already removes surrounding blanks and a matching pair of enclosing quotes, so a quoted "True" matches as well. Report Prompt and Report Time Range Style lie among these flags but are integers, so they keep ReadInteger.

The visible effect is that an entry which already holds one of the on words changes from off to on, which is the purpose of the request. It reaches the selection window through ListReports and also anything that uses FindReport, since both build their entries with ReadReport. A test should use an in-memory catalog and pin down each of the five flags with an on word, mixed letter case such as "tRuE", the off words, the numbers 0, 1 and 2, a missing value, and an unknown word that stays false. No signature changes, so callers need no adjustment.

@@ -21,6 +21,21 @@
 constexpr const char* kCategoryIndexSection = "CategoryIndex";
 
 bool IsBlankText(const std::string& s) { return text::TrimBlanks(s).empty(); }
+
+// Reads an on/off value of section `key`. Beside the numbers that ReadBool takes, it knows the
+// words yes, true and on, and no, false and off, in any letter case. An absent value and any
+// other text give the default.
+bool ReadSwitch(const TIniFile& file, const std::string& key, const char* name, bool defaultValue)
+{
+    const std::string value = file.ReadString(key, name, "");
+    for (const char* word : {"yes", "true", "on"})
+        if (text::EqualsNoCase(value, word))
+            return true;
+    for (const char* word : {"no", "false", "off"})
+        if (text::EqualsNoCase(value, word))
+            return false;
+    return file.ReadBool(key, name, defaultValue);
+}
 
 } // namespace
 
@@ -66,13 +81,13 @@
     r.ReportType = file.ReadInteger(key, "Report Type", 0);
     r.Title = file.ReadString(key, "Report Title", key);
     r.FileName = file.ReadString(key, "Report File Name", "");
-    r.Enabled = file.ReadBool(key, "Report Enabled", false);
+    r.Enabled = ReadSwitch(file, key, "Report Enabled", false);
     r.Prompt = file.ReadInteger(key, "Report Prompt", 0);
-    r.TimeRange = file.ReadBool(key, "Report Time Range", false);
+    r.TimeRange = ReadSwitch(file, key, "Report Time Range", false);
     r.TimeRangeStyle = file.ReadInteger(key, "Report Time Range Style", 0);
-    r.Filter = file.ReadBool(key, "Report Filter", false);
-    r.SiteLists = file.ReadBool(key, "Report Site Lists", false);
-    r.SensorLists = file.ReadBool(key, "Report Sensor Lists", false);
+    r.Filter = ReadSwitch(file, key, "Report Filter", false);
+    r.SiteLists = ReadSwitch(file, key, "Report Site Lists", false);
+    r.SensorLists = ReadSwitch(file, key, "Report Sensor Lists", false);
     r.SpecialType = file.ReadInteger(key, "Report Special Type", 0);
     // The four parameters are read only for a special type above 0; otherwise they are left
     // untouched.
